The interrupt test runs the image verb only over an image that already exists. Nothing checks what an interrupted run leaves when no file has the output name yet. That is the ordinary way of making a new image, and a truncated file left under that name could be mistaken for a good one.

Cover this situation for one SIGTERM and for two, with the same expectations on exit code and stderr as today. Afterwards the folder must hold neither an output image nor a temporary file. The checks for an existing image must stay as strict as they are.

The test body writes three bytes, `old`, to `out.st` before it starts the child, and it does so for every case. At the end it requires `out.st` to equal `old` and the folder to hold exactly `disk.st`, `err`, `out.st` and `trace`. That pins down the replacing situation well. It says nothing about a run whose output name is free, because no case ever starts from that state.

The two situations are not the same thing to the program. In the file helpers, `NewFile` creates a new name in place and removes it if it is not committed, while an existing file is written as a temporary file beside it and renamed over it at commit. `ReplacingFile` uses a temporary file for both. I have not settled which of them the image verb uses. If it is the in-place kind, the unfinished file carries the user's own name, and a cleanup that only covers the `~dfN.tmp` names would leave a truncated image behind. The existing test would still pass.

Two signals make this more interesting than one. After one signal the verb stops after the track, so the normal discard on the way out can do the cleanup. After the second signal the process ends at once, and cleanup depends on what a signal handler is allowed to do. `removeLiveTemps` exists for that purpose, and its notes say that files made under their own name until committed are recorded too. So I expect both signal counts to leave nothing behind, and both are worth checking for a free name.

I turn the test body into a helper, `interruptImage`, that takes `oldImage`, and call it from two tests. The alternative is a further field in `Case` with two more rows. That would mix two independent questions in one table, and the present test name, which ends in `LeavesTheOldImage`, would be wrong for half the rows. With a helper, the existing test keeps its name and its cases, and a failure for a free name shows up under a test name that says so. The assertions in the body still work, since the helper returns `void` and a fatal assertion only has to return from it.

With `oldImage` true the setup still writes `out.st`, and the final checks are the same two as now: the bytes equal `old`, and the listing has the four names. With `oldImage` false the file is not written, and the listing must be exactly `disk.st`, `err` and `trace`. An exact listing is better than a check that `out.st` is absent, because it also catches a stray temporary file under any name. The check that `disk.st` is unchanged applies to both.

Suppose a defect leaves a partial `out.st` when the name was free. Under the present lines that state never arises: `out.st` always starts as the three bytes `old`, so the test cannot notice. Under the new lines the folder lists `disk.st`, `err`, `out.st` and `trace` where three names are expected, and the new test fails for the signal count that caused it. A leftover `~df1.tmp` would fail the same comparison.

I keep `--force` in the child's arguments for both situations. Its purpose is presumably to allow replacing a file, so it should make no difference when there is none, and keeping the command line the same means the starting folder is the only variable. The expected stderr also stays as it is for both, since the message says how far the reading got and that the output was not written, which holds whether or not a file was there.

Two comments need care. The one before `readTraceUntil` says the image is being written beside `out.st`, which may not be true for a free name, so it should only say that the image is partly written. I also do not assert where the partial file lives while the child is held, because that is the program's own choice; what matters to the user is what remains afterwards. The opening comment should state the new promise next to the old one.

@@ -2,8 +2,9 @@
 // into an image: the virtual drive writes its trace into a pipe that this
 // test reads, so the child waits on it at a known point, part way through
 // the tracks. One signal: the verb stops after the track, exits 130 and says
-// how far it got; a second one ends it at once. Either way the image that
-// was there is as it was and no temporary file is left beside it.
+// how far it got; a second one ends it at once. Either way an image that
+// was there is as it was, a name that no file had is still free, and no
+// temporary file is left beside it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -98,7 +99,10 @@
     return names;
 }
 
-TEST(InterruptProcess, ImageStopsAtATrackOrAtOnceAndLeavesTheOldImage) {
+// Interrupts the image verb, with one signal and with two, and checks what
+// it tells and what it leaves in the folder. `oldImage`: out.st is there
+// before the verb starts; otherwise no file has that name yet.
+void interruptImage(bool oldImage) {
     struct Case {
         const char* what;
         int signals;
@@ -115,14 +119,14 @@
         const Bytes disk = test::rawDisk({9, 80, 2}, 11, test::fatBootSector(test::pc720kBoot()));
         test::writeFile(tmp.file("disk.st"), disk);
         const Bytes old{'o', 'l', 'd'};
-        test::writeFile(tmp.file("out.st"), old);
+        if (oldImage) test::writeFile(tmp.file("out.st"), old);
         int writer = -1;
         std::FILE* trace = smallPipe(tmp.file("trace"), writer);
         ASSERT_NE(trace, nullptr);
         const pid_t pid = start({"image", tmp.file("out.st"), "--force", "--virtual-drive", tmp.file("disk.st"),
                                  "--virtual-trace", tmp.file("trace")},
                                 tmp.file("err"));
-        // Well into the tracks: the image is being written beside out.st.
+        // Well into the tracks: the image is partly written.
         readTraceUntil(trace, 60);
         ::close(writer);
         waitUntilFull(trace);
@@ -144,11 +148,27 @@
         } else {
             EXPECT_EQ(err, c.errPattern);
         }
-        EXPECT_EQ(readFile(tmp.file("out.st")), old);
         EXPECT_EQ(readFile(tmp.file("disk.st")), disk);
-        EXPECT_EQ(filesIn(tmp.path()),
-                  (std::vector<std::string>{"disk.st", "err", "out.st", "trace"}));
+        if (oldImage) {
+            EXPECT_EQ(readFile(tmp.file("out.st")), old);
+            EXPECT_EQ(filesIn(tmp.path()),
+                      (std::vector<std::string>{"disk.st", "err", "out.st", "trace"}));
+        } else {
+            // Neither a part of the new image nor a temporary file.
+            EXPECT_EQ(filesIn(tmp.path()),
+                      (std::vector<std::string>{"disk.st", "err", "trace"}));
+        }
     }
+}
+
+TEST(InterruptProcess, ImageStopsAtATrackOrAtOnceAndLeavesTheOldImage) {
+    interruptImage(true);
+}
+
+// A new image: what was read so far must not stay under the name asked for,
+// where it would pass for a whole one.
+TEST(InterruptProcess, ImageStopsAtATrackOrAtOnceAndLeavesNoNewImage) {
+    interruptImage(false);
 }
 
 }  // namespace
